CollectObjectsInSphere and QuerySphere return game objects in whatever order the scene subdivision visits them, so a caller that wants the closest object has to measure and sort the result itself. The caller's filter also runs while the subdivision is still being walked, so a filter that starts another search or touches the scene does so in the middle of that walk.

Sphere searches should give their results nearest first, measured from the centre to each object's world position, with ties kept in visiting order. The filter should run only after the walk has finished, also nearest first. Return values and appending to the caller's vector stay as they are.

CollectObjectsInSphere builds a CSphereCollector over the caller's vector and filter and hands it to ProcessObjectsInSphere. For each scene object visited, VisitObject finds the bound game object, asks the filter and pushes the object straight into the caller's vector. Finding, filtering and reporting therefore all happen in one step, inside the subdivision's walk.

Two weaknesses follow from that. The first is the order. The caller's vector receives objects as they are visited, and that order depends on how the subdivision stores things, not on where the objects stand relative to the centre. The second is that m_filter, which is arbitrary caller code, runs before the walk has returned.

The order matters because a sphere search is usually a question about proximity. An explosion, a flyby check and a test for approaching objects all use CollectObjectsInSphere, and all of them care about what is near a point. Today any of them that wants the closest object must fetch every position and compare distances again.

The filter matters for a different reason. It is a std::function, so it can do anything: start a nested search, run a script or move an object. Whether the subdivision tolerates that in the middle of a walk still has to be checked, but a caller should not have to know. If the filter runs once ProcessObjectsInSphere has returned, the question goes away for this search.

I therefore split the work into phases. The collector only gathers candidates, meaning every visited scene object that has a CGameObject. Then each candidate gets its squared distance from the centre, the candidates are sorted, and finally the filter is asked in that order and accepted objects are appended. The collector no longer needs the filter at all, so its reference member and the lifetime rule attached to it both go.

One alternative is to keep filtering in VisitObject and only sort the caller's vector at the end. That leaves caller code inside the walk. It also needs care not to reorder entries that were in the vector before the call, because hits are appended and the vector is not cleared. Sorting a local list avoids that problem, since existing entries are never touched.

Another alternative is to filter after the walk but before measuring, which saves a distance for each rejected object. I prefer to measure first. All distances are then taken before any caller code runs, so a filter that moves something cannot disturb the ordering. The filter also sees the nearest candidates first, so a filter that counts can accept just the closest few. The price is one matrix read and three multiplications for each rejected candidate.

The distance is taken to the translation of GetWorldMatrix, which is the object's position and not the nearest point of its box. A large object whose box reaches into the sphere may have its position outside the radius. Such an object is still returned if the subdivision visits it, because the distance only orders results and never excludes any. Squared lengths are enough for comparison, so no square root is needed.

Take a centre at the origin, a radius of 10 and two objects on the x axis, A at 8 and B at 3, with A visited first. Under the present lines the vector receives A and then B. Under the new lines the squared distances are 64 and 9, so it receives B and then A. If the vector already holds an object X, the result is X, B, A, because X stays in front.

With the same two objects and a filter that rejects anything named like A, the present code asks about A during the walk, then about B. The new code finishes the walk, asks about B and accepts it, then asks about A and rejects it. The filter is still asked once for each candidate, so a filter whose answer does not depend on call order accepts the same set as before.

Ties need a rule, because two objects can share a position. I use std::stable_sort, so candidates at equal distance keep the order in which the subdivision visits them. A broken transform needs a rule too. If a position contains NaN, its squared distance is NaN, and a comparison on NaN does not give the ordering that the sort requires. The check `distance_sq >= 0.0f` fails for NaN, and such an object is then treated as infinitely far away and sorted behind every object with a finite distance.

Running the filter later brings one obligation. The candidates are plain pointers held across the filter calls, so a filter that deletes a game object could leave a dangling pointer further down the list. Deleting an object during the walk is probably no safer today, so I do not add a lookup per candidate for it. I do state the rule in a comment next to the loop, because a reader may otherwise assume that anything is allowed once the walk is over.

QuerySphere builds on CollectObjectsInSphere without a filter, so it inherits the order with no logic of its own. It adds the objects to the CObjList in the order found, and I note that there. A caller should remember that the searching object may be among the results, and when the centre is its own position it may well come first. I keep that behaviour, because the present search does not exclude the searcher either, and a filter can do so where it matters.

A test should place several objects so that their creation order differs from their distance order, and check the resulting sequence. It should also start with a non-empty vector and confirm that the old entry stays first, put two objects at equal distance on opposite sides and check that both are returned, and record the order in which a filter is asked. A filter that runs a nested search is worth a case as well, along with the existing results: 0 without a subdivision and 1 for a search that finds nothing.

@@ -1,5 +1,6 @@
 // CGameObject: the velocity estimate and the geometric helpers (matrices
-// from directions, sides of the object's planes, objects in a sphere).
+// from directions, sides of the object's planes, objects in a sphere listed
+// nearest first).
 #include "gameobjects/object/game_object.h"
 
 #include "core/lists/obj_list.h"
@@ -9,7 +10,9 @@
 #include "scene/subdivision/scene_queries.h"
 #include "scene/subdivision/scene_subdivision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,31 +28,62 @@
     return identity;
 }
 
-// Collects the game objects of the visited scene objects that the filter accepts.
+// A game object found by a sphere search, with the key its place in the result depends on.
+struct t_sphere_hit {
+    CGameObject* object;
+    float distance_sq;  // from the sphere's centre to the object's world position
+};
+
+// The squared distance from the point to the object's world position. It only orders the hits, so
+// the square root is left out.
+float PositionDistanceSq(const CGameObject& object, const Vec3& point)
+{
+    const Vec3 position = object.GetWorldMatrix().GetTranslation();
+    const float distance_sq = Vec3LengthSq(Vec3Sub(position, point));
+    // A broken transform can give NaN, which no sort can order. Such an object counts as
+    // infinitely far away.
+    return distance_sq >= 0.0f ? distance_sq : std::numeric_limits<float>::infinity();
+}
+
+// Gathers the game objects of the visited scene objects, in visiting order. It knows nothing of
+// the caller's filter, which is asked only after the walk.
 class CSphereCollector : public CSubdivObjectVisitor {
 public:
-    // The filter is held by reference, so it must outlive the collector.
-    CSphereCollector(std::vector<CGameObject*>* out, const CGameObject::ObjectFilter& filter)
-        : m_out(out), m_filter(filter)
-    {
-    }
+    explicit CSphereCollector(std::vector<CGameObject*>* candidates) : m_candidates(candidates) {}
     // Turns no box away; the choice is left to the sphere query and VisitObject.
     bool TestBox(const Vec3&, const Vec3&, void*) override { return true; }
     bool VisitObject(CSceneObject* object, void*, const Vec3*, const Vec3*) override
     {
         CGameSimObjectIface* bound = object ? object->GetGameObject() : nullptr;
         auto* game_object = bound ? CachedCast<CGameObject>(bound->GetObject()) : nullptr;
-        // An empty filter accepts each game object. Scene objects without a CGameObject were
-        // already dropped by the null test.
-        if (game_object && (!m_filter || m_filter(game_object)))
-            m_out->push_back(game_object);
+        // Scene objects without a CGameObject are dropped here.
+        if (game_object)
+            m_candidates->push_back(game_object);
         return true;
     }
 
 private:
-    std::vector<CGameObject*>* m_out;
-    const CGameObject::ObjectFilter& m_filter;
+    std::vector<CGameObject*>* m_candidates;
 };
+
+// The candidates with their distances from the centre, the nearest first. Candidates at the same
+// distance keep the order they came in.
+std::vector<t_sphere_hit> HitsNearestFirst(const std::vector<CGameObject*>& candidates, const Vec3& centre)
+{
+    std::vector<t_sphere_hit> hits;
+    hits.reserve(candidates.size());
+    // Every distance is measured before the sort, so each position is read once.
+    for (CGameObject* candidate : candidates) {
+        t_sphere_hit hit;
+        hit.object = candidate;
+        hit.distance_sq = PositionDistanceSq(*candidate, centre);
+        hits.push_back(hit);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const t_sphere_hit& a, const t_sphere_hit& b) {
+        return a.distance_sq < b.distance_sq;
+    });
+    return hits;
+}
 
 }  // namespace
 
@@ -159,12 +193,25 @@
 {
     auto* scene = m_scene_obj ? m_scene_obj->GetScene() : nullptr;
     CSceneSubdivision* subdivision = scene ? scene->GetSubdivision() : nullptr;
-    // 0 means that no search was possible; a search that finds nothing gives 1. Hits are appended,
-    // and out is not cleared.
+    // 0 means that no search was possible; a search that finds nothing gives 1.
     if (!subdivision)
         return 0;
-    CSphereCollector collector(out, filter);
+    std::vector<CGameObject*> candidates;
+    CSphereCollector collector(&candidates);
     subdivision->ProcessObjectsInSphere(&collector, nullptr, centre, radius, nullptr);
+
+    // The distance only orders the hits. An object that the subdivision found stays in the result
+    // even when its position lies outside the radius.
+    const std::vector<t_sphere_hit> hits = HitsNearestFirst(candidates, centre);
+
+    // The walk is over, so the filter may search the scene again or move objects. It must not
+    // delete game objects, because the hits still to come are plain pointers.
+    for (const t_sphere_hit& hit : hits) {
+        // An empty filter accepts each game object. Hits are appended; what out held before stays
+        // in front of them.
+        if (!filter || filter(hit.object))
+            out->push_back(hit.object);
+    }
     return 1;
 }
 
@@ -174,6 +221,7 @@
     // On failure the caller's list is left as it was.
     if (!CollectObjectsInSphere(centre, radius, &found))
         return 0;
+    // Added nearest first, as found. The searching object itself can be among them.
     for (CGameObject* object : found)
         list->Add(object);
     return 1;
